The capture recorder tests check record lengths, payloads and times, but not the UDP ports a recorded datagram carries. They also send nothing that the filter should leave out, so a recorder that kept unrelated traffic could still pass.

The live recordings should be checked for the right source and destination ports. The tests should also show that the data port alone, or both ports together, decides which datagrams reach the file. The filter text the recorder reports should be checked too. A record too short for its Ethernet, IPv4 and UDP headers should make a capture file count as malformed.

The recorder exists to pick two ports out of whatever crosses an adapter, yet the checks on its files are about everything except ports. `FileContents` holds captured and original lengths, payloads and times, and `readCapture` takes nothing from the 42 header bytes between the record header and the payload. I want the reader to give the ports as well, and then tests that depend on them.

The gap matters most for the filter. A payload comparison shows that the expected datagrams are in the file, but it does not say which port brought them there. It also shows no exclusion unless the traffic contains something to exclude. A recorder that installed a filter that is too wide would write the same file as a correct one whenever all the traffic on the adapter is wanted.

The ports belong in `readCapture` rather than in a second parser, because that function already knows where each record starts. They go into another vector of `FileContents` with the same indexing as the others, so index k still describes one record. The comment above the struct lists the vectors by name, so it has to mention the ports too.

Byte order needs care. The existing `u32` helper copies four bytes in the machine's own order, which suits record headers written on this machine. UDP ports are in network order, so I need a separate helper that puts the high byte first. For port 40000 the bytes are 0x9C and 0x40, and the new helper gives 40000. Reading the same two bytes in little-endian order would give 16540.

The offsets rest on the same assumption as the payload offset: an IPv4 header without options. The UDP header then starts 34 bytes into the frame, with the source port first and the destination port two bytes later. For the first record, the file header takes 24 bytes and the record header 16, so the frame starts at 40 and the ports lie at 74 and 76.

Reading the ports also makes short records matter. The present loop only rejects a captured length that runs past the end of the file. With a captured length of 30, it asks `mid` for a payload of 30 - 42 = -12 bytes, which describes no payload at all. With the new condition, such a record fails the read. A captured length of exactly 42 still passes, with an empty payload, because the headers are whole. A frame with a complete UDP header over IPv4 is never shorter than that, so the stricter reader should not refuse a sound recording.

In `recordsLoopbackTraffic` the expected ports differ by index. Record 0 is the device-info packet, which goes from the data port to the telemetry port, so it matches the filter through its source. The later records go from the sender's socket to the data port. Checking both ends shows that `port N` matches in either direction, which the payload comparison leaves implicit. That test also compares `filter()` with the expected text right after the start, while the recording runs.

The test with two ports on 127.0.0.2 needs a different check, because its traffic mixes data and device-info packets. I select the records whose source is the device's port and ask `payloadKindOf` what each payload is. A device-info packet must have gone to the telemetry port and a data packet to the data port. The counts must then match what was sent: with 1200 data packets, that is 1200 data records and (1200 + 399) / 400 = 3 device-info records.

Selecting by source port keeps a stray datagram from another program out of those counts, and it means the payload kind is only asked of records the device sent. I still check the captured length before calling `payloadKindOf`, since it expects a 1206-byte scanner payload. Deciding by payload kind, rather than counting destinations, also ties each port to the packet type it is meant to carry.

The exclusion itself gets its own test, `recordsOnlyTheChosenPorts`. Two recorders run at the same time on `lo`, one given the data port alone and the other given both ports. Running them over the same datagrams leaves the telemetry port text as the only setting besides the file name that differs, so any difference between the files comes from the filter. Restarting one recorder would also work, but it would need the traffic twice and would mix in the question of what a restart resets.

Four sockets stay bound for the whole of that test: data, telemetry, a third port and the device that sends. Because they are all open at once on the same address, their ports are different. Asking `findFreeUdpPort` repeatedly would be shorter, but it gives ports that nothing holds afterwards, and an exclusion test depends on the third port being different from the other two.

The sending order makes the negative check sound. Each of the 60 rounds sends to the third port first, then to the telemetry port, and last to the data port. The final datagram is therefore wanted by both recorders, and every unwanted one comes before it. Once the counts reach 60 and 120, the whole sequence has passed the capture. If an unwanted frame had been written, the record count, a port or a payload would disagree when the file is read, even if `framesWritten()` passed through the expected value on the way.

I also receive one datagram on the third socket. It shows that this traffic really was delivered on loopback, so its absence from both files is the filter's doing. The receive has a one-second time-out, so a failure there ends the wait instead of hanging the test.

Under the new checks, the data-only file must hold 60 records, all sent to the data port. The other file must hold 120, alternating between telemetry and data in sending order. The test skips with the same message as the other live tests when capture on `lo` is not possible. The new code calls only the recorder, socket, stream and player interfaces that the program already offers, and the existing checks stay in place.

@@ -26,11 +26,22 @@
 // readCapture cuts each record's payload from this offset.
 constexpr int kPayloadOffset = 14 + 20 + 8;
 
-// One entry per record in each vector, all in file order, so index k of lengths, payloads and
-// times describes the same record.
+// The UDP header follows the Ethernet and IPv4 headers, under the same assumption. Its first two
+// fields are the source port and the destination port.
+constexpr int kSourcePortOffset = 14 + 20;
+constexpr int kDestinationPortOffset = kSourcePortOffset + 2;
+
+struct DatagramPorts {
+    std::uint16_t source = 0;
+    std::uint16_t destination = 0;
+};
+
+// One entry per record in each vector, all in file order, so index k of lengths, ports, payloads
+// and times describes the same record.
 struct FileContents {
     std::uint32_t snapLength = 0, linkType = 0;
     std::vector<std::array<std::uint32_t, 2>> lengths; // captured, original
+    std::vector<DatagramPorts> ports;
     std::vector<QByteArray> payloads;
     // Each time is the record's seconds field times a million plus its microseconds field, so
     // records can be compared for order with one integer.
@@ -46,6 +57,10 @@
     // Reads four bytes in this machine's byte order with no bounds check; every call below comes
     // after a size check.
     auto u32 = [&](int at) { std::uint32_t v; std::memcpy(&v, bytes.constData() + at, 4); return v; };
+    // Ports are in network order, whatever this machine's order is: the high byte comes first.
+    auto portAt = [&](int at) {
+        return std::uint16_t(std::uint8_t(bytes.constData()[at]) << 8 | std::uint8_t(bytes.constData()[at + 1]));
+    };
     // The magic must match the microsecond format in host order; a nanosecond or byte-swapped file
     // is refused.
     if (bytes.size() < 24 || u32(0) != 0xA1B2C3D4u)
@@ -59,11 +74,12 @@
     // loop runs while a whole header remains.
     while (at + 16 <= bytes.size()) {
         const std::uint32_t captured = u32(at + 8);
-        // A captured length that runs past the end rejects the whole file rather than yielding a
-        // partial record list.
-        if (at + 16 + int(captured) > bytes.size())
+        // A captured length that is too short for the headers, or that runs past the end, rejects
+        // the whole file rather than yielding a partial record list.
+        if (int(captured) < kPayloadOffset || at + 16 + int(captured) > bytes.size())
             return false;
         out->lengths.push_back({captured, u32(at + 12)});
+        out->ports.push_back({portAt(at + 16 + kSourcePortOffset), portAt(at + 16 + kDestinationPortOffset)});
         out->times.push_back(std::uint64_t(u32(at)) * 1000000 + u32(at + 4));
         out->payloads.push_back(bytes.mid(at + 16 + kPayloadOffset, int(captured) - kPayloadOffset));
         at += 16 + int(captured);
@@ -174,6 +190,10 @@
         QVERIFY2(started, error.c_str());
         QCOMPARE(recorder.deviceName(), std::string("lo"));
 
+        // Without a telemetry port the recorder reports a filter on the data port alone.
+        QVERIFY(recorder.isRecording());
+        QCOMPARE(recorder.filter(), "port " + std::to_string(port));
+
         sim::ScannerStream stream{sim::ScannerSettings{}};
         std::vector<QByteArray> sent;
         std::array<std::uint8_t, datapacket::kPacketSize> packet{};
@@ -208,6 +228,10 @@
             QCOMPARE(file.lengths[k][1], std::uint32_t(kFrameLength));
             // Index 0 is the device-info packet, so its bytes are compared too.
             QVERIFY2(file.payloads[k] == sent[k], qPrintable(QString("payload %1 differs").arg(k)));
+            // The device-info packet matches the filter by its source port, the data packets by
+            // their destination port.
+            QCOMPARE(file.ports[k].source, k == 0 ? port : sender.localPort());
+            QCOMPARE(file.ports[k].destination, k == 0 ? telemetryPort : port);
         }
 
         // Traffic has stopped: the worker must not wait for another frame.
@@ -280,9 +304,113 @@
 
         FileContents file;
         QVERIFY(readCapture(path("both.pcap"), &file));
+        // Each datagram of the device is in the file with the port its kind was sent to. Records
+        // from any other source port are not the device's and are not counted.
+        int dataRecords = 0, deviceInfoRecords = 0;
+        for (std::size_t k = 0; k < file.ports.size(); ++k) {
+            if (file.ports[k].source != device.localPort())
+                continue;
+            // payloadKindOf expects a whole scanner payload.
+            QCOMPARE(file.lengths[k][0], std::uint32_t(kFrameLength));
+            const PayloadKind kind =
+                payloadKindOf(reinterpret_cast<const std::uint8_t*>(file.payloads[k].constData()));
+            if (kind == PayloadKind::DeviceInfo) {
+                ++deviceInfoRecords;
+                QCOMPARE(file.ports[k].destination, telemetryPort);
+            } else {
+                ++dataRecords;
+                QVERIFY(kind == PayloadKind::Data);
+                QCOMPARE(file.ports[k].destination, dataPort);
+            }
+        }
+        QCOMPARE(dataRecords, packets);
+        QCOMPARE(deviceInfoRecords, (packets + 399) / 400);
         // Equal times are allowed; only a record earlier than its predecessor fails.
         for (std::size_t k = 1; k < file.times.size(); ++k)
             QVERIFY2(file.times[k] >= file.times[k - 1], qPrintable(QString("record %1 goes back in time").arg(k)));
+    }
+
+    // The port fields decide what the file holds. Two recorders watch the same datagrams, one with
+    // the data port alone and one with both ports; what goes to a third port reaches neither file.
+    void recordsOnlyTheChosenPorts()
+    {
+        if (!noLiveCapture_.isEmpty())
+            QSKIP(qPrintable(noLiveCapture_));
+        // All four stay bound for the whole test, so their ports differ from one another.
+        platform::UdpSocket data, telemetry, other, device;
+        for (platform::UdpSocket* socket : {&data, &telemetry, &other, &device})
+            QVERIFY(socket->open() && socket->bind("127.0.0.1", 0));
+        const std::uint16_t dataPort = data.localPort();
+        const std::uint16_t telemetryPort = telemetry.localPort();
+        const std::uint16_t otherPort = other.localPort();
+
+        CaptureRecorder dataOnly, both;
+        std::string error;
+        RecorderSettings settings;
+        settings.device = "lo";
+        settings.dataPortText = std::to_string(dataPort);
+        settings.fileName = path("data-only.pcap").toStdString();
+        QVERIFY2(dataOnly.start(settings, &error), error.c_str());
+        settings.telemetryPortText = std::to_string(telemetryPort);
+        settings.fileName = path("data-and-telemetry.pcap").toStdString();
+        QVERIFY2(both.start(settings, &error), error.c_str());
+        QCOMPARE(dataOnly.filter(), captureFilter(settings.dataPortText));
+        QCOMPARE(both.filter(), captureFilter(settings.dataPortText, settings.telemetryPortText));
+
+        struct Datagram {
+            QByteArray payload;
+            std::uint16_t destination;
+        };
+        std::vector<Datagram> toData, toBoth; // what each file should hold, in send order
+        sim::ScannerStream stream{sim::ScannerSettings{}};
+        std::array<std::uint8_t, datapacket::kPacketSize> packet{};
+        auto send = [&](std::uint16_t port) {
+            return device.sendTo(packet.data(), packet.size(), "127.0.0.1", port) == long(packet.size());
+        };
+        auto sentTo = [&](std::uint16_t port) {
+            return Datagram{QByteArray(reinterpret_cast<const char*>(packet.data()), int(packet.size())), port};
+        };
+        // The data port comes last in each round: when a recorder has its last expected frame,
+        // every datagram it should leave out has already gone past.
+        for (int k = 0; k < 60; ++k) {
+            stream.nextDataPacket(packet.data());
+            QVERIFY(send(otherPort));
+            stream.deviceInfoPacket(0, packet.data());
+            QVERIFY(send(telemetryPort));
+            toBoth.push_back(sentTo(telemetryPort));
+            stream.nextDataPacket(packet.data());
+            QVERIFY(send(dataPort));
+            toData.push_back(sentTo(dataPort));
+            toBoth.push_back(sentTo(dataPort));
+            if (k % 4 == 3)
+                QThread::msleep(1);
+        }
+        // The third port did get its traffic, so only the filter can keep it out of the files.
+        QVERIFY(other.setReceiveTimeout(1000));
+        QCOMPARE(other.receive(packet.data(), packet.size()), long(packet.size()));
+
+        QTRY_COMPARE_WITH_TIMEOUT(dataOnly.framesWritten(), std::uint64_t(toData.size()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(both.framesWritten(), std::uint64_t(toBoth.size()), 5000);
+        dataOnly.stop();
+        both.stop();
+        QVERIFY(dataOnly.workerError().empty());
+        QVERIFY(both.workerError().empty());
+
+        const struct {
+            const char* name;
+            const std::vector<Datagram>& expected;
+        } recordings[] = {{"data-only.pcap", toData}, {"data-and-telemetry.pcap", toBoth}};
+        for (const auto& recording : recordings) {
+            FileContents file;
+            QVERIFY2(readCapture(path(recording.name), &file), recording.name);
+            QCOMPARE(file.ports.size(), recording.expected.size());
+            for (std::size_t k = 0; k < file.ports.size(); ++k) {
+                QCOMPARE(file.ports[k].source, device.localPort());
+                QCOMPARE(file.ports[k].destination, recording.expected[k].destination);
+                QVERIFY2(file.payloads[k] == recording.expected[k].payload,
+                         qPrintable(QString("%1: payload %2 differs").arg(recording.name).arg(k)));
+            }
+        }
     }
 
     void tcpdumpReadsRecording()
